When the test that loads a codeplug's own dump back into it fails, the output doesn't say which model was running or what the reported problems were, and a changed byte is buried in two full hex images. The failure should name the model, each problem and the first changed byte.

OwnDumpIsNoChangeAndKeepsEveryByte runs the same checks for models 0 and 8 in one loop, and none of them says which model it is on. If LoadText returns false, EXPECT_TRUE only reports that it expected true. The check on problems.empty() has the same weakness: problems holds a line number and a text for each fault, but neither is printed. The last check compares two images with EXPECT_EQ, so a mismatch prints both hex strings. A default image is 4096 bytes, so that is probably 8192 characters per side, with no hint of where they differ.

I put a SCOPED_TRACE with the model number at the top of the loop body, so it covers every check in that pass. For the problems, a loop calling ADD_FAILURE once per entry is enough, and the existing check on problems.empty() stays beside it. A separate formatting function would be more code for one use. For the image I keep the strict string equality but state it as EXPECT_TRUE with a message from a small helper, FirstChange, because EXPECT_EQ always prints both operands.

Suppose a load wrongly turns the byte at 0x659 from 01 into 02. Today the output is both complete images. With the helper, the scan stops at character 3251, steps back to 3250 so that it starts on a whole byte, and the message reads "first change at 0x659: 01 -> 02". Likewise, a problem on line 12 of the dump for model 8 currently shows up only as a false LoadText and a false problems.empty(); it then appears as "line 12: " followed by its text, under the trace "model 8".

The helper also has to cope with images of different lengths. The scan stops at the end of the shorter one, and substr is valid at that position, so the missing side simply prints as empty. The message is built only when the comparison fails, so a passing run does no extra scan. What the test accepts is unchanged, because the load result, the empty problem list and the full image equality are all still required. The hex address is written through a string stream, so the file needs the sstream header.

@@ -1,5 +1,7 @@
 // The text form of a codeplug: value formats, line parsing and the all-or-nothing load.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "editors/dump/dump_area.h"
 #include "tests/support/dump_fixture.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using Fixture = testing::DumpFixture;
+
+// Where two different hex images first differ: the byte address and the byte on either side.
+std::string FirstChange(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    at -= at % 2;  // two characters a byte
+    std::ostringstream out;
+    out << "first change at 0x" << std::hex << std::uppercase << at / 2 << ": " << before.substr(at, 2) << " -> "
+        << after.substr(at, 2);
+    return out.str();
+}
 
 // Each text is formatted, put into a line with a trailing comment, and parsed back unchanged. The
 // texts include a quote, a backslash, control and high bytes, and the empty string. The quoted
@@ -77,12 +90,14 @@
 // as it was.
 TEST(DumpLoad, OwnDumpIsNoChangeAndKeepsEveryByte) {
     for (int model : {0, 8}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         Fixture f(model);
         std::string before = f.image.image();
         std::vector<Problem> problems;
         EXPECT_TRUE(LoadText(DumpText(f.ctx), f.ctx, problems));
         EXPECT_TRUE(problems.empty());
-        EXPECT_EQ(f.image.image(), before);
+        for (const Problem& p : problems) ADD_FAILURE() << "line " << p.lineNumber << ": " << p.text;
+        EXPECT_TRUE(f.image.image() == before) << FirstChange(before, f.image.image());
     }
 }
 
